The display tests answer the password prompt only with Return. Cover refusing it with Escape after a password is typed: the caller must get a refusal and no passphrase. Also check that the prompt is no longer open after either answer, since it handles a secret.

The existing password test ends its step with X().Tap(ks::Return), expects Execute to answer true, and compares the result with DerivePassphrase("secret"). That covers the accepting path. TFrm_EnterPassphrase::Execute also promises false with an empty Passphrase on Escape, and the display tests do not hold the prompt to that. A prompt that answers false but still hands back a passphrase would go unnoticed here. Neither does the accepting test ask whether the prompt has ended once Execute returns, although PromptOpen answers exactly that.

I add a separate test for Escape rather than a second showing inside the accepting test, because the two outcomes then fail under their own names. The step types "secret" before it taps Escape: refusing an untouched prompt would prove little, since there would be no password to hand back. As in the accepting path, the keys have to wait until edt_Passphrase has the focus, otherwise they may go elsewhere. I use EXPECT for that wait, so a failure is recorded and the step still goes on to send Escape; an early return would leave the modal prompt without the input meant to end it.

The starting value of the caller's variable matters. If passphrase began empty, an Execute that never touched it would pass as well. It therefore starts as "left from before". With "secret" typed and Escape tapped, Execute must answer false and passphrase must equal String(). If Execute left the variable alone, it would still hold "left from before" and the comparison would fail. With Return, the expected result stays true and DerivePassphrase("secret").

Both tests also expect PromptOpen() to be false after Execute returns, which pins down that neither answer leaves a prompt registered as open. The check sits after the call, because during the step the prompt is rightly open. Steps.AllRan() belongs in the new test too, so that a false answer from a prompt that never ran its step does not count as a refusal.

@@ -48,10 +48,30 @@
     X().Tap(ks::Return);
   }});
   EXPECT_TRUE(TFrm_EnterPassphrase::Execute("", passphrase));
+  EXPECT_FALSE(TFrm_EnterPassphrase::PromptOpen());
   EXPECT_TRUE(Steps.AllRan());
   // The prompt hands back the derived passphrase, not the typed text, so the expected value goes
   // through the same derivation.
   EXPECT_EQ(passphrase, TFrm_EnterPassphrase::DerivePassphrase("secret"));
+}
+
+TEST_F(DisplayUiDialogs, ThePasswordPromptHandsNothingBackOnEscape) {
+  // Not empty at first, so the prompt itself has to clear it.
+  String passphrase = "left from before";
+  Steps.Run({[&](TCustomForm* f) {
+    Shows(f, "ui-passphrase-escape");
+    auto* p = dynamic_cast<TFrm_EnterPassphrase*>(f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return p->edt_Passphrase->Focused(); }));
+    Settle();
+    X().Type("secret");
+    EXPECT_TRUE(WaitFor([&] { return p->edt_Passphrase->Text() == "secret"; })) << p->edt_Passphrase->Text();
+    X().Tap(ks::Escape);
+  }});
+  EXPECT_FALSE(TFrm_EnterPassphrase::Execute("", passphrase));
+  EXPECT_FALSE(TFrm_EnterPassphrase::PromptOpen());
+  EXPECT_TRUE(Steps.AllRan());
+  EXPECT_EQ(passphrase, String()) << "the typed password is not handed back";
 }
 
 TEST_F(DisplayUiDialogs, TheConnectingDialogAbortsOnEscapeAndCancelsOnTheCloseBox) {
